Make the JSON number handling exact and independent of the process locale. Today a number text longer than 64 characters is cut before it is converted, so long digit runs come out too small and a late exponent is lost. In a locale whose decimal separator is a comma, 2.5 is read as 2 and written as 2,5, which is not valid JSON. Numbers of any length should get their true value, including infinity when a long digit run exceeds the double range. Numeric strings read as integers should not depend on the locale either. Accepted texts, integer clamping and the 17 significant digits should stay as they are.

The number code has two faults that share one cause, which is the way it hands text to the C library. read_number collects the run of number characters, copies at most kNumberMaxChars of them into a fixed buffer, and gives that buffer to strtod. On the way out, rc_buf_json formats the double with snprintf and "%.17g". Both functions take their decimal separator from LC_NUMERIC, and the buffer limits how much of the text is converted.

The comment on kNumberMaxChars says that longer digit runs only lose precision a double cannot hold anyway. That is true of fraction digits far to the right, but not of integer digits or of an exponent. Each integer digit that is cut off divides the value by ten, and an exponent beyond the cut disappears completely. The cursor still moves past the whole run, so the parse succeeds and nobody learns that the value is wrong.

Take a 1 followed by 70 zeros, which is 71 characters. The present lines keep the first 64 characters, a 1 and 63 zeros, and produce 1e63 instead of 1e70. The opposite case is "0.", then 70 zeros, then "1e71", whose true value is 1. The first 64 characters are "0." and 62 zeros, so the result today is 0. With the whole text converted, the two results are 1e70 and 1.

The locale fault needs no unusual input. If the process has selected a locale with a decimal comma, strtod stops at the point in "2.5" and returns 2, and read_number accepts that because stop has moved past buf. In the same locale snprintf writes 2.5 as "2,5". Inside an array that text reads back as two elements, and inside an object it is a syntax error. Whether this program ever sets LC_NUMERIC still has to be checked, but GUI toolkits and libraries commonly do it on a program's behalf, and a wire format should not depend on it.

I considered raising the buffer size or using a std::string as the buffer. Either would help with the length, but the locale fault would remain. Asking localeconv for the separator and substituting it before strtod is the traditional workaround, but it reads global state that another thread may change, and it needs the reverse substitution in the writer. std::from_chars and std::to_chars solve both problems: they work on a range with no terminating zero, have no length limit, and always use '.'. The price is a standard library that implements their floating-point overloads, which older toolchains lack, so the supported compilers need a check.

std::from_chars is not a drop-in replacement for strtod, and I want the set of accepted texts to stay the same. The first difference is the sign, because from_chars refuses a leading '+', which strtod takes. I therefore remove one sign of either kind in parse_double and apply the minus afterwards. Once a sign has been skipped, from_chars would accept a '-' of its own, so "+-5" would become a number although strtod refuses it. A second sign is therefore rejected explicitly. Negating at the end also keeps "-0" as negative zero.

The second difference is range. strtod returns infinity for 1e400 and zero for 1e-400, while from_chars reports result_out_of_range for a value that is too large as well as for one that is too small, and leaves the variable alone. I have to tell these cases apart, because the writer turns an infinity into null and rc_int clamps it to INT64_MAX, while a tiny value must stay zero.

Looking only at the sign of the written exponent is not enough. A run of 400 nines has no exponent at all and is too large, and a long row of zeros after the point can outweigh a positive exponent. So decimal_order works out where the first non-zero digit stands relative to the point and adds the exponent. For "1e400" it gives 401, which means infinity, and for "1e-400" it gives -399, which means zero. The doubles end hundreds of powers of ten away from one on both sides, so comparing the order with 0 is safe.

The exponent itself can be a very long digit run, and adding it up naively would overflow a long long. exponent_value stops once it has reached kExponentCap, a million million. The last multiplication can pass that value by about a factor of ten, which still fits easily. No realistic text has enough zeros to cancel an exponent of that size, so the sign of the order remains correct.

One result changes in a way that a caller can notice. A run of 400 nines is cut to 64 nines today, so it reads as about 1e64 and is written back as a finite number. It will read as infinity and be written as null, exactly as "1e400" already is. I think that is right, since the two spellings should not be treated differently. For integer callers nothing moves here, because both 1e64 and infinity lie beyond 2^63 and rc_int clamps them to INT64_MAX.

rc_int also converts strings, through strtoll. The C standard lets strtoll accept additional forms outside the "C" locale, so I move this conversion to from_chars as well. The existing rule stays: a digit must follow an optional sign, otherwise the default is returned. "12abc" still gives 12 and "+7" still gives 7, because the range starts at the digit when the sign is a plus. Overflow needs explicit handling, since from_chars reports it instead of clamping, so I return INT64_MIN or INT64_MAX according to the sign.

For the writer I keep the general format with 17 digits, not the shortest text that to_chars can produce. The shortest form would be prettier, 0.1 instead of 0.10000000000000001, but it would change replies that are correct today. With an explicit precision, to_chars is defined to give what printf gives in the "C" locale. The longest such text is 24 characters, for instance the negative of the largest double, so a 32-byte buffer is enough and the conversion cannot run out of room.

I leave the way the cursor collects number characters alone. The whole run is still consumed and only its leading number is converted, so a text such as "1.2.3" still reads as 1.2. Stricter grammar would refuse requests that are accepted now, which is a separate decision from getting the value right. A character that starts no value still leaves an empty run and fails.

Tests should pin the two long examples with their exact values, 1e70 and 1, and the 400 nines as infinity that is written as null. Alongside them belong "1e400", "-1e-400", "-0", "+5" and the refusal of "+-5". For strings, "12abc", "+7" and a digit run too long for a long long, with each sign, cover the integer branch. A locale test can select a comma locale when the machine has one, then check that 2.5 survives a read and a write. The fuzz target already writes parsed trees back out, so it will probably exercise the new number paths as well.

@@ -4,25 +4,36 @@
  * items in two parallel vectors at matching indices; an array uses items only. rc_obj_get, rc_str,
  * rc_int and rc_bool read from a tree, with defaults for missing or mistyped values. The RcBuf
  * functions append JSON text, and rc_buf_json writes a parsed tree back out through them.
+ * Numbers are converted with std::from_chars and std::to_chars, which ignore the process locale:
+ * the decimal separator is always '.'.
  */
 #include "rc/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace {
 
-// Longest number text handed to strtod; JSON numbers of real requests are far shorter, and
-// longer digit runs only lose precision a double cannot hold anyway.
-constexpr size_t kNumberMaxChars = 64;
+// Where adding up the digits of a written exponent stops. It is far more than the number of zeros
+// any real text holds, so they cannot cancel an exponent that was cut off here.
+constexpr long long kExponentCap = 1000000000000;
+
+// Significant digits written for a number: enough for any double to read back as the same value.
+constexpr int kNumberDigits = 17;
+// Room for the longest such text, "-1.7976931348623157e+308" (24 characters).
+constexpr size_t kNumberTextBytes = 32;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// Characters a JSON number may contain; strtod decides what they mean.
+bool is_sign(char c) { return c == '-' || c == '+'; }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+// Characters a JSON number may contain; parse_double decides what they mean.
 bool is_number_char(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 // A cursor over [p, end). take skips blanks before it tests, so tokens may be separated by JSON
@@ -110,20 +121,61 @@
     return false;  // unterminated
 }
 
+// The exponent written in [p, end), the text after the 'e': an optional sign, then digits. The sum
+// stops growing once it reaches kExponentCap, so a long run of digits cannot overflow it.
+long long exponent_value(const char *p, const char *end) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && is_sign(*p)) p++;
+    long long v = 0;
+    for (; p < end && v < kExponentCap; p++) v = v * 10 + (*p - '0');
+    return negative ? -v : v;
+}
+
+// The power of ten that scales 0.d... to the unsigned number in [p, end), where d is its first
+// non-zero digit.
+long long decimal_order(const char *p, const char *end) {
+    // Examples: "123" gives 3, "0.5" gives 0, "0.001" gives -2 and "1e-400" gives -399.
+    long long order = 0;
+    bool fraction = false, significant = false;
+    for (; p < end && !is_exponent_mark(*p); p++) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        // Integer digits count up from the first non-zero one; zeros between the point and the
+        // first non-zero digit count down.
+        if (significant && !fraction) order++;
+        if (!significant && fraction) order--;
+    }
+    return p < end ? order + exponent_value(p + 1, end) : order;
+}
+
+// Converts the number that [p, end) starts with, however long it is; false when there is none.
+bool parse_double(const char *p, const char *end, double *out) {
+    const bool negative = p < end && *p == '-';
+    // std::from_chars refuses a '+' but takes a '-', so one sign is skipped here and a second one,
+    // as in "+-5", must be turned away.
+    if (p < end && is_sign(*p)) p++;
+    if (p < end && is_sign(*p)) return false;
+    double v = 0.0;
+    const std::from_chars_result res = std::from_chars(p, end, v);
+    if (res.ec == std::errc::invalid_argument) return false;
+    // Reported for values too large and too small alike: the former become infinite, the latter
+    // zero.
+    if (res.ec == std::errc::result_out_of_range)
+        v = decimal_order(p, res.ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    *out = negative ? -v : v;
+    return true;
+}
+
 bool read_number(Reader &r, double *out) {
     const char *start = r.p;
     while (r.p < r.end && is_number_char(*r.p)) r.p++;
-    size_t n = size_t(r.p - start);
     // A character that starts no value, such as a stray '}', falls through to here and fails with
     // no number characters.
-    if (n == 0) return false;
-    char buf[kNumberMaxChars + 1];
-    if (n > kNumberMaxChars) n = kNumberMaxChars;
-    memcpy(buf, start, n);
-    buf[n] = 0;
-    char *stop = nullptr;
-    *out = strtod(buf, &stop);
-    return stop != buf;
+    if (r.p == start) return false;
+    return parse_double(start, r.p, out);
 }
 
 bool read_literal(Reader &r, const char *word) {
@@ -185,6 +237,20 @@
     return read_number(r, &v.num);
 }
 
+// Appends a number as JSON text.
+void append_number(std::string &s, double v) {
+    // JSON has no infinities; parse_double gives them for numbers beyond the range of a double.
+    if (!std::isfinite(v)) {
+        s.append("null");
+        return;
+    }
+    char text[kNumberTextBytes];
+    // The text that "%.17g" gives in the "C" locale.
+    const std::to_chars_result res =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, kNumberDigits);
+    s.append(text, size_t(res.ptr - text));
+}
+
 }  // namespace
 
 std::unique_ptr<jp_value> jp_parse(std::string_view text) {
@@ -225,12 +291,19 @@
             return (long long)d;
         }
         case JP_STR: {
-            const char *s = v->str.c_str();
-            // A string counts only when a digit follows an optional sign; strtoll then reads the
-            // leading digits, so "12abc" gives 12.
-            const char *digits = (*s == '-' || *s == '+') ? s + 1 : s;
-            if (!is_digit(*digits)) return def;
-            return strtoll(s, nullptr, 10);  // clamps on overflow
+            const char *s = v->str.data();
+            const char *end = s + v->str.size();
+            const bool negative = s < end && *s == '-';
+            // A string counts only when a digit follows an optional sign; std::from_chars then
+            // reads the leading digits, so "12abc" gives 12.
+            const char *digits = s < end && is_sign(*s) ? s + 1 : s;
+            if (digits == end || !is_digit(*digits)) return def;
+            long long n = 0;
+            // It takes a '-' itself but refuses a '+', which is left out.
+            const std::from_chars_result res = std::from_chars(negative ? s : digits, end, n);
+            // Overflow is clamped, as for numbers.
+            if (res.ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
+            return n;
         }
         default: return def;
     }
@@ -284,18 +357,7 @@
     switch (v.type) {
         case JP_NULL: rc_buf_raw(b, "null"); break;
         case JP_BOOL: rc_buf_raw(b, v.b ? "true" : "false"); break;
-        case JP_NUM: {
-            // JSON has no infinities; strtod gives them for huge exponents.
-            if (!std::isfinite(v.num)) {
-                rc_buf_raw(b, "null");
-                break;
-            }
-            char num[32];
-            // %.17g prints enough digits for any double to read back as the same value.
-            snprintf(num, sizeof num, "%.17g", v.num);
-            rc_buf_raw(b, num);
-            break;
-        }
+        case JP_NUM: append_number(b->s, v.num); break;
         case JP_STR: rc_buf_jstrn(b, v.str.data(), v.str.size()); break;
         case JP_ARR:
         case JP_OBJ: {
